Exporting a table as an SQL script appends it to the chosen file, and what it appends is always UTF-8. If that file is already a UTF-16 script with a byte order mark, as some editors and database tools save them, the result mixes two encodings and the new table is unreadable in it. An export to such a file, little-endian or big-endian, should continue in the file's own encoding, so the whole script stays one readable text. New files and existing files without a UTF-16 mark must get the same bytes as today.

The script export is an append. When InPath exists, its content is read in blocks of 1 << 20 bytes and written to the work file unchanged, and the new table's text follows. Nothing looks at what those copied bytes are. The text that follows is UTF-8 in both row loops: the direct loop writes its std::string buf as it stands, and the recordset loop writes out.toUtf8(). That is right for a new file and for a UTF-8 script. It is wrong for a script that starts with a UTF-16 byte order mark, because the mark governs how a reader decodes the entire file.

The end of an SQL Server row shows the damage. The characters ");" followed by CR LF go out as the bytes 29 3B 0D 0A. A reader that has seen FF FE at the start pairs them into the code units 3B29 and 0A0D, so the closing bracket, the semicolon and the line break all vanish into two unrelated characters. With the new code the same four characters go out as 29 00 3B 00 0D 00 0A 00 in that file, and as 00 29 00 3B 00 0D 00 0A in a file starting with FE FF. In a file without either mark they remain 29 3B 0D 0A.

I decide the encoding once, right after the existing file is opened, from before.peek(2). Peeking leaves the read position at the start, so the copy loop needs no change and the mark is copied along with everything else. The variable starts as Utf8 outside the exists check, which covers a file that is not there yet. An empty file, or one of a single byte, matches neither mark and also stays UTF-8. A UTF-8 byte order mark begins with EF, so such a file keeps its present treatment too.

The opposite approach would be to convert the old content to UTF-8 and keep the writers as they are. I reject it because it rewrites text the user did not ask to have touched, and it would need a decoder that copes with characters split across blocks. Refusing the export would be safe but unhelpful, since the appended text can simply be encoded to match. Guessing UTF-16 without a mark is unreliable, so I leave unmarked files on the UTF-8 path.

The encoder is a short loop over QChar, which already holds UTF-16 code units, so each one becomes two bytes in the order the file uses. Surrogate pairs need no special handling because both halves are written in sequence. The encoder adds no mark of its own, since a second one in the middle of the file would be a stray character.

The direct loop builds its rows as UTF-8 bytes, and I keep it that way rather than give it a second set of append branches. Its write lambda is the single point where buf leaves for the work file, so the conversion belongs there: for UTF-16, buf is decoded with QString::fromUtf8 using its explicit length and then encoded. The explicit length matters because an SQL Server text may carry a zero character. Flushes should fall only between whole rows, so no multi-byte character is cut in two. The UTF-8 case still passes buf straight through and pays nothing extra.

Failure handling does not move. Every write still reports through the same bool and FailWrite, and Cancel is still polled as before. One limit remains: a UTF-16 file with an odd number of bytes is already damaged, and what follows it will be misaligned. I do not try to repair that.

Tests should export onto a file holding FF FE plus a short line, decode the result as UTF-16LE, and compare it with the old line followed by the decoded text of a fresh UTF-8 export of the same table. The same check with FE FF covers the big-endian order. Both row loops need it, one through a working database and one through another provider, with a non-ASCII value such as "ä", which must become E4 00 in the little-endian file. A last case should pin that appending to a plain UTF-8 script gives the old bytes followed by exactly the fresh export.

@@ -46,6 +46,32 @@
   bool mysql;
   QString open, close;
 };
+
+// How the script's file holds its text. A new script is UTF-8; one that is there already goes on
+// in the encoding its byte order mark tells, so that the file stays one readable text.
+enum class ScriptEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding told by the first bytes of a script; UTF-8 when they are no UTF-16 mark.
+ScriptEncoding EncodingOfScript(const QByteArray& start) {
+  if (start.startsWith("\xFF\xFE")) return ScriptEncoding::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return ScriptEncoding::Utf16BE;
+  return ScriptEncoding::Utf8;
+}
+
+// The text as bytes of that encoding, without a byte order mark (the file has its own).
+QByteArray ScriptBytes(const QString& text, ScriptEncoding encoding) {
+  if (encoding == ScriptEncoding::Utf8) return text.toUtf8();
+  const bool lowFirst = encoding == ScriptEncoding::Utf16LE;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 // A text in apostrophes with nothing dropped: apostrophes doubled, and for MySQL (whose strings
 // read backslash escapes) backslashes doubled too.
@@ -125,9 +151,12 @@
   auto fail = [&](const QString& text, long number, bool show) { return AbandonExport(work, text, number, show); };
   auto rs = oConn ? OpenExportSource(oConn, TableName) : nullptr;
   if (!rs) return fail(QStringLiteral("Unable to open ") + TableName + QStringLiteral("\n\n") + LastErrorText, LastErrorNumber, true);
+  ScriptEncoding encoding = ScriptEncoding::Utf8;
   if (QFile::exists(InPath)) {
     QFile before(InPath);
     if (!before.open(QIODevice::ReadOnly)) return fail(QStringLiteral("Unable to open ") + InPath, -1, true);
+    // Only looked at: the mark is copied with the rest below.
+    encoding = EncodingOfScript(before.peek(2));
     for (QByteArray block; !(block = before.read(1 << 20)).isEmpty();) {
       if (!work.Write(block)) return FailWrite(work);
       SetStatus(std::nullopt);
@@ -168,7 +197,10 @@
     std::vector<std::string> setNames;
     for (int i = 0; i < n; ++i) setNames.push_back((names.at(i) + QStringLiteral(" = ")).toStdString());
     auto write = [&]() {
-      const bool ok = work.Write(buf.data(), buf.size());
+      // The rows are built in UTF-8; a UTF-16 script takes them converted.
+      const bool ok = encoding == ScriptEncoding::Utf8
+                          ? work.Write(buf.data(), buf.size())
+                          : work.Write(ScriptBytes(QString::fromUtf8(buf.data(), static_cast<qsizetype>(buf.size())), encoding));
       buf.clear();
       return ok;
     };
@@ -235,12 +267,12 @@
     }
     out += mysql ? QStringLiteral(";") + crlf : QStringLiteral(");") + crlf;
     if (out.size() > 1 << 16) {
-      if (!work.Write(out.toUtf8())) return FailWrite(work);
+      if (!work.Write(ScriptBytes(out, encoding))) return FailWrite(work);
       out.clear();
     }
     if (!ExportTick(++row, -1)) return CancelExport(work);
   }
-  if (!work.Write(out.toUtf8())) return FailWrite(work);
+  if (!work.Write(ScriptBytes(out, encoding))) return FailWrite(work);
   return PutExportInPlace(work);
 }
 
